When address, data and read cycles are driven by hand, each strobe pulse lasts a single port write, and a read samples the data lines right after they turn to input. With a long cable or a slow port that can be too short, and there is no way to stretch it.

Let users set LPT_STROBE_HOLD (address and data cycles) and LPT_READ_HOLD (hand-driven reads and the port echo test) in the environment, as a number of extra writes per level. Cap both at 100, treat missing or malformed values as 0, and keep today's port traffic at 0.

In the hand-driven mode, the length of a strobe is simply the time between two consecutive control writes. `writeControl` stores a value in the shadow and writes it once to base + 2, and the next call moves the line back. Nothing in between waits, so the pulse is as short as the port makes it.

The same applies to the step before the strobe. `SelectRegister` puts the register number on the data lines with one write and raises bit 3 straight afterwards, and `DataCycle` does the same with the value and bit 1. A cable with slow edges therefore has little time to settle before the strobe arrives, and little time to show the strobe before it drops.

`BppReadData` is probably the most sensitive place. It sets bit 5 to turn the data lines to input, and the very next access is `PortIn(base)`. If the board needs longer than one port access to drive the lines, the byte is sampled too early, and the function has no means of noticing that.

The right length depends on the cable and the port, so a larger fixed number would slow down the setups that work today and could still be too small elsewhere. I want a setting instead, with today's behaviour as its default. The callers pass only a base address and a value, and their signatures should stay as they are, so an environment variable is the natural way in. It needs no new argument and no new declaration.

For the unit I choose extra port writes rather than microseconds. The power code already uses repeated writes through `kPowerWrites`, so the idea fits this driver. A sleep is a poor tool here, because its granularity is usually far coarser than a strobe and would make a register write very slow. Writing the same value again moves no line, so a repeat lengthens the level without creating another edge.

I keep two settings because the two directions have different costs. Register writes are probably few compared with the bytes read back, so someone whose strobes are marginal should not have to slow down every read, and the reverse holds too. `LPT_STROBE_HOLD` covers the data level and both control levels that `writeControl` writes in an address or data cycle. `LPT_READ_HOLD` covers the two control levels around a read.

The echo test belongs with the read setting. `echoes` writes a pattern and reads the same register back at once, so on a port that reports the actual line levels, slow lines can fail the comparison. A user who needs longer reads would then have a port that is not detected in the first place. Holding the pattern for the read setting gives the lines the same extra time, and the test value still ends up in the data register.

All of this can share one small helper, `writeHeld`, which takes the write routine, the port, the value and the number of extra writes. The hand-driven write cycles must keep going through the installed routine, while `BppReadData` and `echoes` must keep calling `PortOut` directly. `PortOut` has the same signature as `WriteRoutine`, so passing the routine as an argument preserves that difference without two copies of the loop.

As an example, take a shadow of 0xC4 and a data cycle for 0x5A outside EPP mode. Today the port sees 0x5A on base, then 0xC6, 0xC4 and 0xC4 on base + 2, which is four writes. With `LPT_STROBE_HOLD` set to 2 it sees 0x5A three times, 0xC6 three times and 0xC4 four times, which is ten writes. The fourth 0xC4 is the closing write that the cycle already makes, and I leave that one alone. With the setting at 0 the sequence is the same four writes as before.

For a read from the same shadow, the control register today gets 0xE6, the data register is read, and the control register gets 0xC4. With `LPT_READ_HOLD` set to 3, 0xE6 is written four times, the data register is still read exactly once, and 0xC4 is written four times. The shadow takes the same two values as now, because the hold happens after each shadow update and never computes anything from it.

Parsing should be strict and harmless. The first character must be a digit, so an empty text, "-5" and "+5" all give 0, and trailing characters as in "5us" also give 0. A number above 100 becomes 100, and `strtol` returns the largest `long` on overflow, so an absurdly long number ends at the limit as well. At 100 an address or data cycle takes 3 × 101 + 1 = 304 writes, which is slow but still finite enough to recognise as a bad setting.

Each value is read once, on first use, through a function-local static. These functions run for every register access, so looking up the environment on each level would itself add an uncontrolled delay. The consequence is that a change made after the first such cycle has no effect until the process restarts, and the comment at the top should say so.

EPP cycles stay out of this. Their branches issue one write to base + 3 or base + 4 and return before the hand-driven part, and the port hardware times the handshake. Repeating those writes would be wrong, because each one is a complete cycle and would deliver the byte again. The power lines already have `kPowerWrites`, at 120 writes, so they need no further stretching either.

A test can install a recording port replacement and compare whole write sequences. With neither variable set it should pin the four-write data cycle and the single 0xE6 before the read. With both set it should pin the counts above, the single data read and the final shadow of 0xC4. Because the values are latched, each setting needs its own process. Malformed text and a number such as 500 are worth one case each, expecting 0 and 100 extra writes, and an EPP cycle should still produce one write with the strobe setting at its maximum.

@@ -3,6 +3,13 @@
  * or base + 4 makes a whole cycle; otherwise the strobes are driven by hand through the control
  * register at base + 2. The control shadow carries the line states from one step to the next, so
  * every change has to pass through it.
+ *
+ * A hand-driven strobe normally lasts one port write. Two environment variables stretch the levels
+ * for a long cable or a slow port, each as a number of extra writes from 0 (the default) to 100:
+ *   LPT_STROBE_HOLD  the data and strobe levels of hand-driven address and data cycles
+ *   LPT_READ_HOLD    the control levels of hand-driven reads, and the patterns of the echo test
+ * Each is read once, at its first use, so a later change needs a restart. EPP cycles are timed by
+ * the port and the power lines have their own repeats; neither variable affects them.
  */
 #include "printer_port.h"
 
@@ -10,6 +17,7 @@
 #include "registers.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace la7090 {
@@ -18,12 +26,53 @@
 constexpr int kPowerWrites = 120;
 constexpr auto kPowerSettle = std::chrono::milliseconds(300);
 
+constexpr char kStrobeHoldVariable[] = "LPT_STROBE_HOLD";
+constexpr char kReadHoldVariable[] = "LPT_READ_HOLD";
+// Keeps a mistyped number from stalling the driver: at the limit a hand-driven address or data
+// cycle takes 304 port writes instead of 4.
+constexpr long kMaxHold = 100;
+
+// Extra writes per level. A missing value or one that is not a plain decimal number gives 0, a
+// number above the limit gives the limit.
+int holdFromEnvironment(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return int(value < kMaxHold ? value : kMaxHold);
+}
+
+int strobeHold()
+{
+    static const int hold = holdFromEnvironment(kStrobeHoldVariable);
+    return hold;
+}
+
+int readHold()
+{
+    static const int hold = holdFromEnvironment(kReadHoldVariable);
+    return hold;
+}
+
+// Puts one level on the lines and writes it again extraWrites times. Repeating a value moves no
+// line, so the level only lasts longer. Not for EPP cycles, where every write is a whole cycle.
+void writeHeld(WriteRoutine write, uint16_t port, uint8_t value, int extraWrites)
+{
+    write(port, value);
+    for (int i = 0; i < extraWrites; ++i)
+        write(port, value);
+}
+
 // Every control-register value is computed from the shadow and stored back
-// into it before it is written.
+// into it before it is written and held.
 void writeControl(uint16_t base, uint8_t value)
 {
     LptCtrlShadow() = value;
-    driver().write(uint16_t(base + 2), value);
+    writeHeld(driver().write, uint16_t(base + 2), value, strobeHold());
 }
 
 void writePowerLines(uint16_t base)
@@ -36,7 +85,8 @@
 // in the data register.
 bool echoes(uint16_t base, uint8_t value)
 {
-    PortOut(base, value);
+    // Slow data lines get the same time to settle as in a hand-driven read.
+    writeHeld(PortOut, base, value, readHold());
     return PortIn(base) == value;
 }
 
@@ -57,11 +107,14 @@
     const uint16_t control = uint16_t(base + 2);
     // Bit 5 turns the data lines to input for the read, and clearing bits 1 and 5 afterwards ends
     // it. From 0xC4 the shadow goes to 0xE6 and back to 0xC4; bit 2 stays set.
+    // The first hold gives the board time to drive the lines before they are sampled, the second
+    // gives it time to release them before the next cycle.
+    const int hold = readHold();
     LptCtrlShadow() |= 0x26;
-    PortOut(control, LptCtrlShadow());
+    writeHeld(PortOut, control, LptCtrlShadow(), hold);
     const uint8_t value = PortIn(base);
     LptCtrlShadow() &= 0xDD;
-    PortOut(control, LptCtrlShadow());
+    writeHeld(PortOut, control, LptCtrlShadow(), hold);
     return value;
 }
 
@@ -72,7 +125,8 @@
         d.write(uint16_t(base + 3), reg);
         return;
     }
-    d.write(base, reg);
+    // Held like the strobe, so that the register number is stable when bit 3 rises.
+    writeHeld(d.write, base, reg, strobeHold());
     // Pulses bit 3 while the register number is on the data lines: a shadow of 0xC4 gives 0xCC,
     // then 0xC4.
     writeControl(base, LptCtrlShadow() | 0xCC);
@@ -87,7 +141,8 @@
         d.write(uint16_t(base + 4), value);
         return;
     }
-    d.write(base, value);
+    // Held like the strobe, so that the data byte is stable when bit 1 rises.
+    writeHeld(d.write, base, value, strobeHold());
     // The same pulse on bit 1 marks a data byte: 0xC4 gives 0xC6, then 0xC4.
     writeControl(base, LptCtrlShadow() | 0xC6);
     writeControl(base, LptCtrlShadow() & 0xFD);
